The answer ledger tests say nothing about several things a command learns from the ledger. They do not check which number an enquiry's answer carried, how many OKs the command under way has taken, what becomes of a piece the exchange says it took, or how long an assembly may be regarded as open. A mix-up between two sequence answers would pass unnoticed today. Please cover these four areas, with the step strings able to express a piece that was taken. Existing cases should keep at least their present strictness, and the ledger itself stays as it is.

The table test replays a string of steps and afterwards turns what came for each packet into one character. For an answer of data that character is always 'D', whether the data was a version, a table piece or a sequence answer. The 'Q' step always calls `ledger.sequence(1)`, so every sequence answer in a case carries the same number. Nothing in the judging code reads `sequenceOf()`, so the number is handed to the ledger and then never checked.

This makes the enquiry cases weaker than their names suggest. With "qqQQ", both enquiries would read 'D' and the result would be "DD". A ledger that gave the first number to the second enquiry and the second number to the first would give the same "DD". With "q|qQQ" the present result would be "-D", which shows that the next command's enquiry took an answer but not which one. The number matters, because it is what tells a command how far the exchange has come.

I let each 'Q' carry the next number, starting from 1, and show that number in the result string instead of 'D' when the packet got data and `sequenceOf()` is not negative. "qqQQ" then reads "12" and "q|qQQ" reads "-2". The digit still requires `Got::Data`, so the check on the kind of answer is kept and the number is checked in addition. A table piece or a version carries no sequence number, so those packets go on reading 'D'.

The alternative is another field in `LedgerCase` that holds the expected numbers. I prefer the digit in `got`, because it sits at the position of the packet it belongs to and leaves the positional initializers of the other cases alone. The price is that three existing cases have to spell their expectation differently. "vvqQ" becomes "--1", "qQQ" becomes "1" and "qqQ" becomes "1-", and each of them is stricter than before.

The "qQQ" case gains the most from this. Its second sequence answer has no enquiry to go to, and the first one must stand. Under the present lines an overwritten number would still read 'D'. Under the new lines it would read '2' where '1' is expected, so the case now notices if the stray answer replaces the recorded one.

The second gap is `taken()`. The ledger describes a full piece acknowledged by an enquiry's answer as owed an OK only, never an error. The steps have 'x' for a packet the exchange never took, but none for the opposite statement. I add 'y', which calls `taken()` on the packet sent last, next to 'x' because the two are counterparts.

The clearest example is "oyoEK". Without the acknowledgement, as in "ooEK", the error goes to the first piece and the OK to the second, which reads "EK". With the acknowledgement the error must pass over the first piece, and the OK that follows still belongs to it, so the result is "KE" with nothing owed. The error marks the count, so the case expects 'd'.

Three more cases pin the boundaries of that rule. In "oyE" the acknowledged piece is the sole packet, so no packet can take the error and the piece stays owed. In "oy|tE" the error belongs to the next command's request for data, which counts as one refusal. In "oyrE" the error meets the recount and is its refusal, and by the ledger's rule the refusal gives up what was sent before the recount, so nothing remains owed.

I choose cases for `taken()` that contain an error on purpose. The rule is about errors, so an OK alone would go to the same packet with or without the acknowledgement and would prove little. An error reply taken by a command packet or a recount, or one that no packet can take, also puts the count in doubt by the documented rules, so the expected mark does not rest on anything I have to infer about `taken()` itself.

For `okOfCommand()` I do not want an expected number in every case, because the result string already holds it. While judging a command I count the packets whose answer is `Got::Ok` and compare that count with the ledger's. The comparison has to happen inside `judge`, which the '|' step probably runs before the next command begins, since the ledger starts counting afresh there. This applies the check to every case in the table, including those where an OK goes to a packet of an earlier command and must not be counted.

A separate test covers the acknowledged piece through the accessors a command would use. It sends a piece and an enquiry, answers the enquiry with 7, and expects 7 for the enquiry and -1 for the piece. After `taken()` the piece is still owed and `ownOwed()` is 1, and the OK then clears both and counts once. The second half lets the command end before the OK comes. The piece then stays owed, but the next command has no part in it, so `ownOwed()` and `okOfCommand()` are both 0, even after the late OK arrives.

The open assembly needs its own tests as well, since it concerns no single packet's answer. In the header, `assemblyMayBeOpen()` holds while the newest answered version request is no newer than the packet that was last when the mark was set. The interesting edge is therefore a version request sent before the mark whose answer comes after it. Such an answer says nothing about the assembly, and a test that sends just a later recount would miss the difference.

So the first assembly test sends a version request and a piece, sets the mark, and begins the next command with a recount. The first version answer goes to the older request, and the assembly must still count as open. The second answer is the recount's, and it must settle the question. The test also checks that beginning a new command does not clear the mark, because the next command is exactly the one that has to know about it.

The second assembly test covers the other ways out. A command carried out clears the mark, a later unfinished command sets it again, and `reset()` clears it for a fresh link. I leave `inDoubt()` out of both tests, since the documented reasons for doubt do not include an open assembly and mixing the two would obscure which rule failed. The comment at the top gains a mention of the assembly, and the comments on the steps and on `got` explain 'y' and the digits.

@@ -1,5 +1,5 @@
 // Which packet each answer from the exchange is taken for, and when the count of answers owed is
-// in doubt.
+// in doubt; and how long the exchange may still be assembling a command that was given up.
 
 #include "link/AnswerLedger.h"
 
@@ -14,13 +14,15 @@
 // One step: a packet that owes an answer ('o' OK or error, 'q' sequence, 'v' version, 'r'
 // recount, 't' and 'u' tables 1 and 2, 'm' mini-bar record 1) or an answer ('K' OK, 'E' error,
 // 'Q' sequence, 'V' version, 'T' and 'U' first pieces of tables 1 and 2, 'M' mini-bar record 1),
-// 'x' the exchange says it never took the packet sent last, 'w' the wait for the answer to the
-// packet sent last ends, 'n' the exchange enquires whether its last frame came, or '|' the command
-// under way is judged and the next begins.
+// 'x' the exchange says it never took the packet sent last, 'y' it says it took that packet, 'w' the
+// wait for the answer to the packet sent last ends, 'n' the exchange enquires whether its last frame
+// came, or '|' the command under way is judged and the next begins.
 struct LedgerCase {
   const char* name;
   std::string steps;
-  std::string got;  // per packet but recounts, in the order sent: 'K', 'E', 'D' (data), '-' nothing
+  // Per packet but recounts, in the order sent: 'K', 'E', 'D' (data), '-' nothing, or for an enquiry
+  // the number its answer carried (the sequence answers of a case carry 1, 2, 3 in turn).
+  std::string got;
   int owed;         // entries still owed
   char marked;      // '-' nothing, 'd' in doubt (a recount goes ahead of the next command)
   int refusals = 0;  // error replies that refused the latest request for data
@@ -31,11 +33,11 @@
       {"answers in order", "ooKE", "KE", 0, 'd'},
       // An answer is taken for the oldest packet owed one of its kind, and leaves the others owed.
       {"an OK passes over a request for data and an enquiry", "tqoK", "--K", 2, '-'},
-      {"a sequence answer passes over the version requests", "vvqQ", "--D", 2, 'd'},
+      {"a sequence answer passes over the version requests", "vvqQ", "--1", 2, 'd'},
       {"an error goes to the request for data before the command", "toEK", "EK", 0, 'd', 1},
       {"a late answer goes to its own packet, not to the next command's", "ooKoK", "KK-", 1, '-'},
       {"an OK nothing is owed", "oKK", "K", 0, 'd'},
-      {"a sequence answer nothing is owed", "qQQ", "D", 0, 'd'},
+      {"a sequence answer nothing is owed", "qQQ", "1", 0, 'd'},
       {"a version answer nothing is owed", "vVV", "D", 0, 'd'},
       {"the exchange enquired about its last frame", "oKn", "K", 0, 'd'},
       {"an answer after its try's wait ended", "owK|", "K", 0, 'd'},
@@ -73,7 +75,15 @@
       {"a version request refused: its error is its answer", "vEoK", "EK", 0, 'd'},
       {"a try refused after its command was judged: the error is not the next command's", "vvV|oEK", "D-K", 0, 'd'},
       {"an OK behind a Get version try still owed", "v|oKV", "-K", 0, 'd'},
-      {"a sequence answer goes to the oldest enquiry", "qqQ", "D-", 1, '-'},
+      {"a sequence answer goes to the oldest enquiry", "qqQ", "1-", 1, '-'},
+      {"two enquiries take their sequence answers in turn", "qqQQ", "12", 0, '-'},
+      {"a late sequence answer is not the next command's", "q|qQ", "--", 1, 'd'},
+      {"the sequence answer behind a late one is the next command's", "q|qQQ", "-2", 0, 'd'},
+      // A piece the exchange says it took is owed an OK, never an error.
+      {"an error passes over a piece the exchange took", "oyoEK", "KE", 0, 'd'},
+      {"an error with only a piece the exchange took owed", "oyE", "-", 1, 'd'},
+      {"an error for the request after a piece the exchange took", "oy|tE", "-E", 1, 'd', 1},
+      {"an error that passes over a piece taken and meets a recount", "oyrE", "-", 0, 'd'},
       {"a piece the exchange never took is owed nothing", "oxoK", "-K", 0, '-'},
       {"an error right behind a table's pieces ends that answer", "tTE", "D", 0, '-', 1},
       {"an error behind a table's first piece ends it, the recount sent ahead answered or lost", "rtTE", "D", 0, '-', 1},
@@ -93,11 +103,19 @@
     ledger.beginCommand();
     std::vector<AnswerLedger::Ticket> sent;  // the packets of the command under way
     std::string got;                         // what came for those of the commands judged
+    int sequences = 0;                       // the number the latest sequence answer carried
     const auto judge = [&] {
+      int oks = 0;
       for (const AnswerLedger::Ticket t : sent) {
         const Got g = ledger.got(t);
-        got += g == Got::Ok ? 'K' : g == Got::Error ? 'E' : g == Got::Data ? 'D' : '-';
+        const int sequence = ledger.sequenceOf(t);
+        if (g == Got::Ok) ++oks;
+        if (g == Got::Data && sequence >= 0)
+          got += static_cast<char>('0' + sequence);
+        else
+          got += g == Got::Ok ? 'K' : g == Got::Error ? 'E' : g == Got::Data ? 'D' : '-';
       }
+      EXPECT_EQ(ledger.okOfCommand(), oks);
       sent.clear();
     };
     AnswerLedger::Ticket last = 0;
@@ -112,11 +130,12 @@
         case 'm': sent.push_back(last = ledger.owe(Owes::MiniBar, 1)); break;
         case 'r': last = ledger.owe(Owes::Recount); break;
         case 'x': ledger.notTaken(last); break;
+        case 'y': ledger.taken(last); break;
         case 'n': ledger.mayRepeat(); break;
         case 'w': ledger.waitEnded(last); break;
         case 'K': ledger.ok(); break;
         case 'E': refusals += ledger.error() ? 1 : 0; break;
-        case 'Q': ledger.sequence(1); break;
+        case 'Q': ledger.sequence(++sequences); break;
         case 'V': ledger.version(); break;
         case 'T': ledger.tableFirstPiece(1); break;
         case 'U': ledger.tableFirstPiece(2); break;
@@ -136,4 +155,64 @@
   }
 }
 
+TEST(AnswerLedgerTest, APieceTheExchangeTookIsOwedItsOkUntilItComes) {
+  AnswerLedger ledger;
+  ledger.beginCommand();
+  const AnswerLedger::Ticket piece = ledger.owe(Owes::OkOrError);
+  const AnswerLedger::Ticket enquiry = ledger.owe(Owes::Sequence);
+  ledger.sequence(7);
+  EXPECT_EQ(ledger.sequenceOf(enquiry), 7);
+  EXPECT_EQ(ledger.sequenceOf(piece), -1);
+  ledger.taken(piece);
+  EXPECT_TRUE(ledger.owed(piece));
+  EXPECT_EQ(ledger.ownOwed(), 1);
+  ledger.ok();
+  EXPECT_FALSE(ledger.owed(piece));
+  EXPECT_EQ(ledger.ownOwed(), 0);
+  EXPECT_EQ(ledger.okOfCommand(), 1);
+
+  // Its command judged before the OK came: the piece stays owed, but the next command has no part in it.
+  const AnswerLedger::Ticket late = ledger.owe(Owes::OkOrError);
+  ledger.taken(late);
+  ledger.endCommand();
+  ledger.beginCommand();
+  EXPECT_TRUE(ledger.owed(late));
+  EXPECT_EQ(ledger.ownOwed(), 0);
+  ledger.ok();
+  EXPECT_FALSE(ledger.owed(late));
+  EXPECT_EQ(ledger.okOfCommand(), 0);
+}
+
+TEST(AnswerLedgerTest, AnAssemblyMayBeOpenUntilAVersionRequestSentAfterItIsAnswered) {
+  AnswerLedger ledger;
+  ledger.beginCommand();
+  EXPECT_FALSE(ledger.assemblyMayBeOpen());
+  ledger.owe(Owes::Version);
+  ledger.owe(Owes::OkOrError);
+  ledger.assemblyMayStayOpen();
+  ledger.endCommand();
+  ledger.beginCommand();
+  EXPECT_TRUE(ledger.assemblyMayBeOpen());
+  ledger.owe(Owes::Recount);
+  ledger.version();  // answers the request sent before the assembly was left: it settles nothing
+  EXPECT_TRUE(ledger.assemblyMayBeOpen());
+  ledger.version();  // answers the recount
+  EXPECT_FALSE(ledger.assemblyMayBeOpen());
+}
+
+TEST(AnswerLedgerTest, ACommandCarriedOutOrAFreshLinkEndsAnOpenAssembly) {
+  AnswerLedger ledger;
+  ledger.beginCommand();
+  ledger.owe(Owes::OkOrError);
+  ledger.assemblyMayStayOpen();
+  EXPECT_TRUE(ledger.assemblyMayBeOpen());
+  ledger.commandCarriedOut();
+  EXPECT_FALSE(ledger.assemblyMayBeOpen());
+  ledger.owe(Owes::OkOrError);
+  ledger.assemblyMayStayOpen();
+  EXPECT_TRUE(ledger.assemblyMayBeOpen());
+  ledger.reset();
+  EXPECT_FALSE(ledger.assemblyMayBeOpen());
+}
+
 }  // namespace
